In the combat ability book, an ability's own spread shows its icon, but that icon does nothing. Double clicking it has no effect, and dragging it moves the book, even when the weapon in hand has the ability. The player must go back to the index to use it. When the shown ability is the current weapon's primary or secondary, its icon should toggle on a double click and drag out the matching desktop icon, as the index icons do. The spread should also say which of the two it is. Other abilities' spreads stay as they are.

The book has two kinds of spread, and only one of them reacts to the icons it shows. `slotAt()` starts with `if (current > kIndexPages) return 0;`, and `kIndexPages` is 6, so from page 7 on every point counts as off the icons. `onCornerDoubleClick()` and `onMouseDown()` both take their slot from that function. A double click on the large icon of an ability page therefore toggles nothing, and a press there stores slot 0, which makes the following drag move the book.

That is awkward because the ability page is where a player reads which weapons have the move. If the weapon in hand is one of them, the natural next step is to use the icon at the top of the page. Today the player has to turn back to the index and find the same ability there under its primary or secondary label. Nothing on the ability page says that the current weapon has this move.

The limit I have to respect is what an ability icon means in this program. `AbilityIconGump` holds 1 for the current weapon's primary ability or 2 for its secondary, not an ability number, and it is saved in the desktop file that way. I therefore can't let every ability page hand out an icon for its own move without changing what that number means. What I can do is map the shown ability to slot 1 or 2 when the current weapon has it, and leave the icon inert otherwise.

The mapping has two steps. The first turns the left page into an ability number, which `redrawPages()` already does inline with `(current - kIndexPages) / 2 + 1`. I move that formula into a small helper that also answers 0 for an index page or a number above `kAbilityCount`, so that drawing and input agree on which ability a spread shows. The second compares the number with `GetCurrentPrimaryAbility()` and `GetCurrentSecondaryAbility()`. If a weapon ever had the same move in both places, the primary would win, which is harmless because the toggled ability is the same.

The obvious alternative is to extend `slotAt()` itself. Its declaration describes it as answering 1 or 2 on the icons of an index spread and 0 anywhere else, and widening it here would make that description false. I keep `slotAt()` for the index and put the ability page's hit test in its own file-local function, which receives the left page as an argument. The two handlers choose between them by comparing `current` with `kIndexPages`. This costs one condition in each handler and leaves the class interface alone.

Both hit tests ask the same question, namely whether a point lies within an ability icon drawn at a given corner. I write that once and let `slotAt()` use it for its icons at (218, 105) and (218, 150). The bounds stay as they are, with left and top inclusive and right and bottom exclusive, so the index answers the same for every point. The ability page's icon corner, (56, 35), becomes a pair of constants that both the drawing and the hit test read, so these two can't drift apart.

Take a weapon whose primary ability is 3 and whose secondary is 16, with the book open at page 37. The formula gives 31 / 2 + 1 = 16, so the page shows the secondary move. A double click at (60, 40) is within the icon if the icon art is, say, 44 by 44. Under the present lines `slotAt()` returns 0 because 37 is greater than 6, and neither `ToggleAbility` call runs. Under the new lines the page's hit test answers 2, and `ToggleAbility(GetCurrentSecondaryAbility())` runs. A press at the same point stores 2, so the drag brings out the secondary icon.

With the same weapon and the book at page 7, the formula gives 1 / 2 + 1 = 1, which is neither 3 nor 16. The same double click still yields 0 and toggles nothing, and a press there still leads to moving the book. Bare hands need no special case: every graphic outside the weapon table, 0 included, has Disarm and Paralyzing Blow, so an unarmed player finds exactly those two pages active.

Since only some pages have a working icon, the page has to show it. I draw "Primary" or "Secondary" beside the icon, directly below the ability's name. The name can wrap onto more than one line, so a fixed row would risk overlapping it. `DrawAsciiTextWrapped` returns the height it used, and I start the caption that far below row 29. Its clip ends at `ih + 39`, the row where the divider is drawn, and is cut to the page picture like the index columns, so a long name can cost part of the caption but can't push it into the weapon list.

The caption depends on the weapon in hand and so has to follow a weapon change. `RefreshAbilityGumps()` repaints open books, and I expect it to run when the weapon changes, since the index icons have the same need; that call still has to be checked. Input does not depend on it in any case, because the hit test asks for the current abilities at the moment of the press or double click.

The order of the checks in the double click stays. `cornerTurnsToEnd()` is asked before the slot, so if the back corner's picture reaches into the top of the icon, the corner wins there. A minimized book still restores itself on a double click and still stores slot 0 on a press. One difference a player can notice is that an active icon is no longer a place to grab the book by, which is already so for the icons on the index.

A test should open the page of the current primary ability, double click within the icon and check that the ability becomes selected, then do the same for the secondary. It should also open a page the weapon has no claim to and check that the selection stays put. For dragging, a press on an active icon followed by a move of more than 4 pixels should leave an ability icon gump whose `ability` is 1 or 2 as expected. Points just past the icon's right and bottom edges are worth pinning on both kinds of spread, because they now share one bounds check.

@@ -1,9 +1,10 @@
 /*
  * Draws the ability book and turns mouse actions on its pages into page turns, ability toggles and
  * dragged-out icons. The open spread is given by `current`, its odd left page: pages 1 to 6 are
- * the index, and from page 7 on each spread shows one ability. The hit tests abilityLineAt() and
- * slotAt() carry coordinates that follow those redrawPages() draws at, so a layout change has to
- * touch both. A press stores the slot under it, which the following drag reads.
+ * the index, and from page 7 on each spread shows one ability, whose icon works like the one on the
+ * index while the current weapon has that ability. The hit tests abilityLineAt() and slotAt() carry
+ * coordinates that follow those redrawPages() draws at, so a layout change has to touch both. A
+ * press stores the slot under it (1 primary, 2 secondary), which the following drag reads.
  * RefreshAbilityGumps() repaints books and ability icons in the top-level list.
  */
 #include "windows/combat_ability_book_gump.h"
@@ -34,6 +35,8 @@
 constexpr int kCombatBookArt = 11010, kCombatBookMinimizedArt = 11013, kPages = 64, kIndexPages = 6;
 constexpr int kHue = 648;
 constexpr int kLeftRows = 9, kRowsPerSpread = 13;
+// The corner of the icon on an ability's own spread, for drawing and for the hit test.
+constexpr int kPageIconX = 56, kPageIconY = 35;
 
 // Only a space starts a new word: "WAR AXE" becomes "War Axe". The unsigned cast is needed because
 // toupper and tolower are undefined for negative values.
@@ -49,6 +52,36 @@
 
 // The first ability's icon stands for the size of them all, in drawing and in hit tests.
 void AbilityIconSize(int& w, int& h) { GetGumpSize(GetAbilityIconGump(1), w, h); }
+
+// Whether an ability icon drawn with its corner at (left, top) covers the point.
+bool IconCovers(int left, int top, int x, int y) {
+  int w = 0, h = 0;
+  AbilityIconSize(w, h);
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// The ability whose spread has this left page, 0 for an index page. The inverse of the jump in
+// onCornerClick(): page 7 gives 1 / 2 + 1 = ability 1, page 63 gives 57 / 2 + 1 = 29.
+int AbilityOfSpread(int leftPage) {
+  if (leftPage <= kIndexPages) return 0;
+  const int ability = (leftPage - kIndexPages) / 2 + 1;
+  return ability <= kAbilityCount ? ability : 0;
+}
+
+// 1 when the ability is the current weapon's primary, 2 when it is the secondary, else 0.
+int WeaponSlotOf(int ability) {
+  if (ability == GetCurrentPrimaryAbility()) return 1;
+  if (ability == GetCurrentSecondaryAbility()) return 2;
+  return 0;
+}
+
+// The slot of the icon on an ability's own spread under a local point. Ability icons hold a slot and
+// not an ability, so an ability the current weapon lacks has none to give.
+int PageSlotAt(int leftPage, int x, int y) {
+  const int ability = AbilityOfSpread(leftPage);
+  if (ability == 0 || !IconCovers(kPageIconX, kPageIconY, x, y)) return 0;
+  return WeaponSlotOf(ability);
+}
 
 }  // namespace
 
@@ -97,11 +130,8 @@
 
 int CombatAbilityBookGump::slotAt(int x_, int y_) const {
   if (current > kIndexPages) return 0;
-  int w = 0, h = 0;
-  AbilityIconSize(w, h);
-  if (x_ < 218 || x_ >= 218 + w) return 0;
-  if (y_ >= 105 && y_ < 105 + h) return 1;
-  if (y_ >= 150 && y_ < 150 + h) return 2;
+  if (IconCovers(218, 105, x_, y_)) return 1;
+  if (IconCovers(218, 150, x_, y_)) return 2;
   return 0;
 }
 
@@ -142,12 +172,17 @@
     DrawAsciiTextWrapped(iw + 224, 150, 6, 0, "Secondary Ability Icon", 137 - iw, px, p.width, all, 0, 0, 0);
     return;
   }
-  // The inverse of the jump in onCornerClick(): page 7 gives 1 / 2 + 1 = ability 1, page 63 gives
-  // 57 / 2 + 1 = 29.
-  const int ability = (current - kIndexPages) / 2 + 1;
-  if (ability < 1 || ability > kAbilityCount) return;
-  DrawAsciiTextWrapped(iw + 62, 29, 6, 0, GetAbilityName(ability), 137 - iw, px, p.width, all, 0, 0, 0);
-  DrawGump(CopySpanTransparent, GetAbilityIconGump(ability), 56, 35, px, p.width, p.height);
+  const int ability = AbilityOfSpread(current);
+  if (ability == 0) return;
+  const int nameHeight = DrawAsciiTextWrapped(iw + 62, 29, 6, 0, GetAbilityName(ability), 137 - iw, px, p.width, all, 0, 0, 0);
+  DrawGump(CopySpanTransparent, GetAbilityIconGump(ability), kPageIconX, kPageIconY, px, p.width, p.height);
+  // The caption tells that the icon can be used. It stands under the name, which may take more than
+  // one line, and is cut where the divider begins.
+  if (const int slot = WeaponSlotOf(ability); slot != 0) {
+    const Rect beside = Rect{iw + 62, 29, 200, ih + 39}.within(all);
+    DrawAsciiTextEllipsis(iw + 62, 29 + nameHeight + AsciiFontBaseline(9), 9, kHue, slot == 1 ? "Primary" : "Secondary", px,
+                          p.width, beside);
+  }
   int dw = 0, dh = 0;
   GetGumpSize(2101, dw, dh);
   // The minimum step of 1 ends the loop even if the divider art has no width.
@@ -181,7 +216,7 @@
     return;
   }
   if (cornerTurnsToEnd(x_, y_, kPages - 1)) return;
-  const int slot = slotAt(x_, y_);
+  const int slot = current <= kIndexPages ? slotAt(x_, y_) : PageSlotAt(current, x_, y_);
   if (slot == 1) ToggleAbility(GetCurrentPrimaryAbility());
   if (slot == 2) ToggleAbility(GetCurrentSecondaryAbility());
 }
@@ -190,7 +225,9 @@
   trackPress(x_, y_);
   // trackPress() may leave the window invalid, so members are touched only after this test.
   if (!KZ_IS_VALID(this)) return;
-  m_pressedSlot = minimized ? 0 : slotAt(x_, y_);
+  m_pressedSlot = 0;
+  if (minimized) return;
+  m_pressedSlot = current <= kIndexPages ? slotAt(x_, y_) : PageSlotAt(current, x_, y_);
 }
 
 void CombatAbilityBookGump::onMouseDrag(int x_, int y_) {
